When a clause of a some or every expression has no items, the clauses behind it are evaluated far more often than needed. For `every $a in (), $b in 1 to 3 satisfies $b < 5`, the condition is evaluated nine times instead of three, and another empty clause in front makes it 27. With longer lists such a query practically never ends. For each binding of the clauses before it, a clause should be walked only once, whether or not empty clauses precede it. The answers must stay as they are; values traced in such expressions are then reported without the repeats.

The trouble starts in the loop of `evaluatePostion`. It tries the clause at `index`, and when that clause gives null without a failure, it tries the next clause in its place. The call is `evaluateItems(clause, index, withContext)`, so the clause that is walked moves on while `index` stays where the empty clause stands.

Further down, each bound item continues with `evaluatePostion(index + 1, context)`, both in the integer branch of `evaluateItems` and at the end of `evaluateItem`. If the clause is the one at `index`, that is right. If it stands in for an empty clause, `index + 1` is at most its own position, so the recursion comes back to the same clause, evaluates its expression again and walks all its items once more.

Take `every $a in (), $b in 1 to 3 satisfies $b < 5`. At position 0 the clause of `$a` has no items, so the clause of `$b` is walked with `index` 0. Each of its three integers calls `evaluatePostion(1, context)`, which walks the clause of `$b` again and reaches position 2 three times. The condition is therefore evaluated nine times, and the range is evaluated four times. The answer is true, which is correct under the rule that an empty clause does not decide, but two thirds of the work is repetition.

With a second empty clause in front of the range, the same thing happens at one more level, and the condition is evaluated 27 times. In general, n items behind k empty clauses cost n to the power k + 1 evaluations when no item decides. A list of a thousand items behind two empty clauses already means a thousand million evaluations, so this is a fault in the recursion and not a small inefficiency.

The cure is to continue behind the clause that the item comes from. `evaluatePostion` now passes `clause + 1`, and the helpers call `evaluatePostion` with exactly that position. In the first example the clause of `$b` is walked once from position 0, each integer goes straight to position 2, and the condition is evaluated three times. With two empty clauses in front it is still three.

The answers do not change. The repeated walk binds the same variable to the same items and asks the same condition, so the outer binding is overwritten before anything reads it. The first answer other than `undecided()` is found in the first inner walk or not at all. For `some $a in (), $b in (1, 2) satisfies $b = 2`, the present code gets false and then true inside the first outer item. The new code gets the same false and true directly. I deliberately keep the existing rule that an empty clause is passed over, because changing it would change results.

A shorter fix would pass `clause` for both arguments of `evaluateItems`. It would work, but it would leave two parameters that are always equal and the test `clause == index` that is always true. I prefer to give the second parameter a meaning of its own, namely the position at which an item goes on. In the definitions I call it `next`. The class declares it as `index`, but its type and place stay the same, so the declaration still fits and no caller outside the class is affected.

The condition on the picker exists only because of the double walk: a clause that stood in for an empty one was merely tried, and the later walk in its own place could use the picker. Once there is only one walk, that condition would keep the picker from being used at all in this case. So `items.pick` is now asked whenever the clause has no giver and its items have not failed. `evaluatePicks` receives the clause and not a position, so it does not depend on the parameter whose meaning changes. A picker that declines still leads to the plain loop over the items.

The giver path needs the same correction, since `evaluateGiven` handed `index` through its `Asking` class to `evaluateItem`. It now carries `next` in the same way. The stopping rule does not change, because `take` still compares the answer with `undecided()`.

The edge cases around null also hold. If every clause from a position on is empty, the loop still runs out and the result is `undecided()`, false for some and true for every. If the expression of a clause fails, the check for a pending failure still returns at once. A binding that does not match the declared type still returns an error record from `evaluateItem` before the recursion goes on.

One difference can be noticed from outside. An expression that hands a value to the trace, in a clause or in the condition, does so less often when an empty clause stands before it, since the repeated evaluations are gone. Evaluation also uses less of whatever work allowance the host sets, so a query that used to run into a limit may now finish. Both are what the change is meant to achieve. The comments that describe the recursion in terms of depth, and the one that says every variable is set at the end, have to be corrected too, because a clause that was passed over sets none.

A test should count evaluations and not only look at the answer, because the answer is the same before and after. A condition that traces its variable would do: behind one empty clause and behind two, a range of three integers should report three values. Beside that, the answers should be pinned for an empty clause at the front, in the middle and at the end, for both some and every. A clause with a declared type behind an empty one should still yield its type error.

@@ -1,9 +1,11 @@
 /*
  * Evaluates some and every expressions by recursion over their variable clauses. evaluatePostion
- * binds each item of a clause in turn and goes one depth deeper. At the depth past the last clause
- * it returns the effective boolean value of the satisfies expression. Each level returns
- * undecided() while the question stays open, and stops at the first other answer, a null or a
- * failure. A clause's items come from a giver, from a picker's chosen items, or from a plain list.
+ * takes the first clause from its position on that has items, binds each of them in turn and goes
+ * on at the position behind that clause. So clauses without items are passed over, and a clause is
+ * walked once for each binding of those before it. At the position past the last clause it returns
+ * the effective boolean value of the satisfies expression. Each level returns undecided() while the
+ * question stays open, and stops at the first other answer, a null or a failure. A clause's items
+ * come from a giver, from a picker's chosen items, or from a plain list.
  */
 #include "Expr/Clauses/XQueryQuantified.h"
 
@@ -67,17 +69,20 @@
 
 Value XQueryQuantifiedExpr::evaluatePostion(size_t index, XQueryContext& withContext) const {
   XQueryCheckStack(withContext);
-  // At a depth equal to the clause count every variable is set. For some $x in (1, 2) satisfies $x
-  // = 2 this is reached twice, answering false and then true.
+  // At a position equal to the clause count the variable of every clause that was not passed over is
+  // set. For some $x in (1, 2) satisfies $x = 2 this is reached twice, answering false and then
+  // true.
   if (index == _items.size()) {
     const Value value = XQueryEvaluateOrEmpty(_satisfies.get(), withContext);
     if (XQueryHasFailed(value, withContext)) return {};
     return XQueryEffectiveBooleanValue(value, withContext);
   }
-  // A clause without items does not decide: the next one is tried in its place, and goes on with
-  // the clause after this one.
+  // A clause without items does not decide: the next one is walked in its place. Its items go on
+  // behind the clause that they come from and not behind the one at index, or it would be walked
+  // again for each of them. For every $x in (), $y in (1, 2) satisfies $y < 3 the satisfies
+  // expression is evaluated twice.
   for (size_t clause = index; clause < _items.size(); ++clause) {
-    Value answer = evaluateItems(clause, index, withContext);
+    Value answer = evaluateItems(clause, clause + 1, withContext);
     if (answer || _internal(withContext).isFailing()) return answer;
   }
   // Reached only when each clause from index on gave null without failing, so with no items at all
@@ -85,20 +90,20 @@
   return undecided();
 }
 
-// The answer over the items of one clause; null when it has none.
-Value XQueryQuantifiedExpr::evaluateItems(size_t clause, size_t index,
+// The answer over the items of one clause; null when it has none. Once an item is bound, the
+// evaluation goes on at the position next.
+Value XQueryQuantifiedExpr::evaluateItems(size_t clause, size_t next,
                                           XQueryContext& context) const {
   const XQueryQuantifiedExprItem& binding = *_items[clause];
   // A giver hands over items one at a time through evaluateGiven instead of as a list.
-  if (binding.giver()) return evaluateGiven(clause, index, context);
+  if (binding.giver()) return evaluateGiven(clause, next, context);
   const XQueryClauseItems items(binding.expr(), context);
   if (items.haveFailed()) return {};
   XQueryPicks picks;
   picks.wantsFirst = clause + 1 == _items.size();
-  // In the place of a clause without items it is only tried: the next one sets its variable again.
-  if (clause == index && items.pick(binding.picker(), context, picks)) {
-    return evaluatePicks(clause, picks, context);
-  }
+  // The picker is asked whether or not clauses before this one were passed over, since the clause
+  // is not walked again further down.
+  if (items.pick(binding.picker(), context, picks)) return evaluatePicks(clause, picks, context);
   const Value open = undecided();
   Value answer;
   // The integer path writes each item straight into the variable's slot with no type check, so it
@@ -107,9 +112,9 @@
   for (size_t i = 0; i < items.count(); ++i) {
     if (areIntegers) {
       items.setIntegerAt(i, binding.varID(), _internal(context));
-      answer = evaluatePostion(index + 1, context);
+      answer = evaluatePostion(next, context);
     } else {
-      answer = evaluateItem(clause, index, items[i], context);
+      answer = evaluateItem(clause, next, items[i], context);
     }
     // Any answer other than undecided ends the loop. For every $x in (1, 2, 3) satisfies $x < 2,
     // item 1 answers true, which is open, and item 2 answers false, which is returned without
@@ -119,8 +124,8 @@
   return answer;
 }
 
-// The answer for one item of a clause.
-Value XQueryQuantifiedExpr::evaluateItem(size_t clause, size_t index, Value item,
+// The answer for one item of a clause, found by going on at the position next.
+Value XQueryQuantifiedExpr::evaluateItem(size_t clause, size_t next, Value item,
                                          XQueryContext& context) const {
   const XQueryQuantifiedExprItem& binding = *_items[clause];
   // An item that is not an instance of the declared type yields an error record placed at the
@@ -130,22 +135,22 @@
     return _internal(context).placed(error, binding.exprPlace());
   }
   _internal(context).setVariable(std::move(item), binding.varID());
-  return evaluatePostion(index + 1, context);
+  return evaluatePostion(next, context);
 }
 
 // The same as for a list of the items.
-Value XQueryQuantifiedExpr::evaluateGiven(size_t clause, size_t index,
+Value XQueryQuantifiedExpr::evaluateGiven(size_t clause, size_t next,
                                           XQueryContext& context) const {
   class Asking final : public XQueryItemGiver::Taker {
    public:
-    Asking(const XQueryQuantifiedExpr& quantifier, size_t clause, size_t index,
+    Asking(const XQueryQuantifiedExpr& quantifier, size_t clause, size_t next,
            XQueryContext& context)
-        : _quantifier(quantifier), _clause(clause), _index(index), _context(context) {}
+        : _quantifier(quantifier), _clause(clause), _next(next), _context(context) {}
     Value answer;
 
     bool take(Value item) override {
       answer = XQueryAsk(_quantifier, _context, [&] {
-        return _quantifier.evaluateItem(_clause, _index, std::move(item), _context);
+        return _quantifier.evaluateItem(_clause, _next, std::move(item), _context);
       });
       // Returning true asks the giver for the next item, so the first decided answer stops the
       // giving.
@@ -155,10 +160,10 @@
    private:
     const XQueryQuantifiedExpr& _quantifier;
     const size_t _clause;
-    const size_t _index;
+    const size_t _next;
     XQueryContext& _context;
   };
-  Asking asking(*this, clause, index, context);
+  Asking asking(*this, clause, next, context);
   // A giver that reports failure makes the clause null, and one that gives no items leaves answer
   // null as well.
   if (!_items[clause]->giver()->giveItems(context, asking)) return {};
